The float_keys checks for forged matches leave two gaps. They never show that the same keys arrive as anything but floats when a script does not ask for floats, so they could pass without any override taking place. They also cover only the hurt and the round end, although a kill may carry float_keys too, and "-inf" is not tried. Please have the tests pin the ordinary types and values of these keys in the plain script, cover a kill with a negative infinity, and tell the two infinities apart. Existing checks must stay.

The float_keys option lets a script write chosen keys of a game event as floats, whatever type the template declares for them. The present test sets winner on the round end, and dmg_health and hitgroup on the hurt, then checks that the decoded values have type kFloat. That is the right observation, but it is only half of an experiment, because nothing states what type these keys have when the option is absent.

This matters because the option is about overriding a declaration. If the template declared winner as a float already, the check for kFloat on round_end.winner would pass without any override. The present test looks at integer types only on keys that are left alone, such as the hurt's health, and those say nothing about the keys that are overridden. The missing piece is a control: the same keys read from the plain script.

The second gap is the kill. The handler inside the test returns early unless the event is player_hurt or round_end, so a player_death never reaches its map. The script format allows float_keys on a hurt, a kill and a round, so one of the three carriers goes untested. The format also accepts "nan", "inf", "-inf" or a number, and "-inf" is the one spelling this test does not use.

The third weakness is small but belongs with the second. The winner is set to "inf" and checked with std::isinf, which is true for both infinities. A writer that lost or flipped the sign would still pass. Once the negative value is covered as well, the two checks should tell the signs apart, so I want a comparison with zero next to each isinf.

For the control I prefer a test on the ForgeMatch fixture, since the fixture already forges kScript unchanged and leaves the file at path_. The alternative is to forge a second file inside the float test, but that repeats the forging steps and mixes two scripts in one body. A fixture test also fails under its own name, which separates a changed template declaration from a broken override.

Both tests then need the same handler, so the struct that is local to the float test has to move to namespace scope. I call it KeyRecorder and keep its behaviour: it stores each value under the event name, a dot and the key name, and skips keys that the event lacks. Extending Recorder instead is possible, but Recorder reads the headshot key of a player_death through the bool member, which is wrong for a file in which that key is deliberately a float. A separate handler avoids that reading.

The handler has to accept player_death and look for userid, attacker and headshot besides the five names it knows. A wider key list may also pick up further values from the hurt event, or dmg_health from the death event if it has one. That is harmless, because the tests look up full names and do not compare the whole map. All the names in the list are numeric or boolean keys, so no stored Value should depend on text that is valid only during the handler call.

The control's expected numbers come straight from the script. The hurt has damage 27 and hitgroup 2, and it leaves 73 of 100 health. The round has winner 2 and reason 9, and the kill has victim 1 and attacker 0. The decoder turns long, short and byte keys into kInt32, including the long that holds a player controller, so one table of names and integers serves for all seven. The headshot key is a bool and gets its own two checks, for type kBool and for the value true.

In the float test I choose headshot as the overridden key of the kill. It is a bool in the plain script, so it covers a different declared type from the integer keys already used there. The kill is the last of the seven actions in kScript, which makes it actions[6]. The comment above the script already warns that the hurt is looked up by index, and it should name the kill too, so that someone who reorders the actions knows both places depend on the order.

Take the kill as an example. With "headshot" set to "-inf", the present handler returns at its name filter, and the map holds no player_death entry at all. With the new handler, player_death.headshot is present, has type kFloat, and its f is infinite and below zero. The keys userid and attacker of the same event stay kInt32 with values 1 and 0, which shows that the override touches only the named key.

Take the hurt's dmg_health as the other example. The float test gives it "nan", so there it is expected to be a float. In the plain script the same key has to arrive as kInt32 with the value 27. Together the two results prove a change of type, where the float result alone proves only that some float arrived. Likewise, a winner written as negative infinity satisfies isinf today, but it fails the new comparison with zero.

Presence has to be checked before any value is read, because operator[] on the map inserts a default Value for a missing name. The control therefore asserts a count of 1 for each name before it reads the type, and prints the name on failure. In the float test the same assertion guards player_death.headshot. In the fixture test I declare the handler before the parser, since a handler must outlive the parser that borrows it. Nothing in the forge or the decoder has to change, because both gaps lie in what the tests observe.

@@ -32,7 +32,8 @@
 
 // Script ticks count from 0 and the in-game clock from start_tick, so the last tick, 400, is
 // in-game tick 1400. The numbers and the order of actions are tied to the checks below: 27 damage
-// at tick 101 gives the expected 73 health, and the hurt is looked up as actions[3].
+// at tick 101 gives the expected 73 health, the hurt is looked up as actions[3] and the kill as
+// actions[6].
 const char* kScript = R"({
  "map": "de_mirage", "tickrate": 64, "start_tick": 1000, "end_tick": 400,
  "players": [{"name": "alpha", "steamid": "76561198000000001", "team": 2},
@@ -112,6 +113,22 @@
  private:
   const demo::DemoParser& p_;
   int players_;
+};
+
+// Keeps keys of the events that "float_keys" can change, each under "event.key" with the type it
+// was decoded to. Recorder is no help there: it reads the headshot key as a bool, whatever its
+// type.
+class KeyRecorder : public demo::DemoHandler {
+ public:
+  void OnGameEvent(const demo::GameEvent& e) override {
+    if (e.name != "player_hurt" && e.name != "player_death" && e.name != "round_end") return;
+    for (const char* key : {"dmg_health", "hitgroup", "health", "winner", "reason", "userid", "attacker", "headshot"}) {
+      // Keys the event lacks are skipped, so one list serves all three events. A later event of
+      // the same name would overwrite the value; the script has one of each.
+      if (auto v = e.Get(key)) values[std::string(e.name) + "." + key] = *v;
+    }
+  }
+  std::map<std::string, demo::Value> values;
 };
 
 // Angles are compared around the circle: 170 and -170 differ by 340, which remainder folds to -20,
@@ -299,6 +316,31 @@
   }
 }
 
+// The counterpart of ForgeFloatKeys below: without "float_keys" the same keys
+// arrive as integers and a bool, so a float there is the override's doing and
+// not the template's declaration.
+TEST_F(ForgeMatch, EventKeysKeepTheirDeclaredTypes) {
+  KeyRecorder keys;
+  std::ifstream in(path_, std::ios::binary);
+  demo::DemoParser parser(demo::StreamSource(in));
+  parser.AddHandler(&keys);
+  ASSERT_TRUE(parser.ParseToEnd().ok());
+  // The numbers are those of kScript, with 100 - 27 = 73 health left after the hurt.
+  const std::map<std::string, int32_t> want = {
+      {"player_hurt.dmg_health", 27}, {"player_hurt.hitgroup", 2},
+      {"player_hurt.health", 73},     {"player_death.userid", 1},
+      {"player_death.attacker", 0},   {"round_end.winner", 2},
+      {"round_end.reason", 9}};
+  for (const auto& [name, number] : want) {
+    ASSERT_EQ(keys.values.count(name), 1u) << name;
+    EXPECT_EQ(keys.values[name].type, demo::ValueType::kInt32) << name;
+    EXPECT_EQ(keys.values[name].i32, number) << name;
+  }
+  ASSERT_EQ(keys.values.count("player_death.headshot"), 1u);
+  EXPECT_EQ(keys.values["player_death.headshot"].type, demo::ValueType::kBool);
+  EXPECT_TRUE(keys.values["player_death.headshot"].b);
+}
+
 // Builds the script twice from seed 7 and compares the number of actions and the last tick; the
 // other checks look at the first copy. No demo is written.
 TEST(ForgeFullMatch, SameSeedSameMatchWithFullRoundFlow) {
@@ -333,6 +375,8 @@
   j["rounds"][0]["float_keys"] = {{"winner", "inf"}};
   // Action 3 is the hurt at tick 101, after two gives and the shot.
   j["actions"][3]["float_keys"] = {{"dmg_health", "nan"}, {"hitgroup", 1e30}};
+  // Action 6 is the kill at tick 200, the last one. Its headshot key is a bool otherwise.
+  j["actions"][6]["float_keys"] = {{"headshot", "-inf"}};
   Result<Script> script = ParseScript(j);
   ASSERT_TRUE(script.ok()) << script.status().ToString();
   auto t = LoadTemplate(kTemplate);
@@ -340,17 +384,7 @@
   std::string path = (std::filesystem::temp_directory_path() / ("korvane_forge_float_" + std::to_string(::getpid()) + ".dem")).string();
   ASSERT_TRUE(WriteMatch(**t, *script, path).ok());
 
-  struct Keys : demo::DemoHandler {
-    void OnGameEvent(const demo::GameEvent& e) override {
-      if (e.name != "player_hurt" && e.name != "round_end") return;
-      for (const char* key : {"dmg_health", "hitgroup", "health", "winner", "reason"}) {
-        // Keys the event lacks are skipped, so one list serves both events. A later event of the
-        // same name would overwrite the value; the script has one of each.
-        if (auto v = e.Get(key)) values[std::string(e.name) + "." + key] = *v;
-      }
-    }
-    std::map<std::string, demo::Value> values;
-  } keys;
+  KeyRecorder keys;
   std::ifstream in(path, std::ios::binary);
   demo::DemoParser parser(demo::StreamSource(in));
   parser.AddHandler(&keys);
@@ -370,6 +404,17 @@
   EXPECT_EQ(v["player_hurt.hitgroup"].f, 1e30f);
   EXPECT_EQ(v["round_end.winner"].type, demo::ValueType::kFloat);
   EXPECT_TRUE(std::isinf(v["round_end.winner"].f));
+  // isinf holds for both infinities, so the sign is checked apart.
+  EXPECT_GT(v["round_end.winner"].f, 0.0f);
+  ASSERT_EQ(v.count("player_death.headshot"), 1u);
+  EXPECT_EQ(v["player_death.headshot"].type, demo::ValueType::kFloat);
+  EXPECT_TRUE(std::isinf(v["player_death.headshot"].f));
+  EXPECT_LT(v["player_death.headshot"].f, 0.0f);
+  // The kill's other keys still name the victim and the attacker by slot.
+  EXPECT_EQ(v["player_death.userid"].type, demo::ValueType::kInt32);
+  EXPECT_EQ(v["player_death.userid"].i32, 1);
+  EXPECT_EQ(v["player_death.attacker"].type, demo::ValueType::kInt32);
+  EXPECT_EQ(v["player_death.attacker"].i32, 0);
   // Keys left alone keep the template's integer types and scripted values.
   EXPECT_EQ(v["player_hurt.health"].type, demo::ValueType::kInt32);
   // Health is still 100 - 27, although the damage key of the same event was written as NaN:
